When the engine meets a fatal error in the saved text values of an input, the UX layout fuzz target lets it escape, although such an error is a refusal of the data, not a fault. The process then ends on a false finding and the controls of that input never run. A fatal error while the controls are at work is caught, but it leaks the texts that the check boxes own. Both cases should count as handled input: the controls still run after refused texts, owned texts are released, and the next input starts with no leftover clip rectangle.

The harness turns the engine's fatal errors into TFuzzFatal so that a deliberate refusal counts as handled input. LLVMFuzzerTestOneInput follows that rule for only half of its work. RunTexts(texts) stands before the try, so nothing in this function catches a TFuzzFatal that comes out of loading or saving a text value. The exception leaves the entry point, and since neither libFuzzer nor a replay runner is likely to catch it, the process probably ends in std::terminate. That looks like a crash in the engine when it is only a refusal.

The second gap is inside the try. The loop that calls text.Release() and ToolTipText.Release() comes after Drive, in the same block. If Drive throws, control goes straight to the empty catch and the loop never runs. The check boxes are records in the storage of TRecords, which is a vector of uint32_t, so no TCheckBox destructor runs when that storage goes away. Any text a box took on while it was driven is therefore lost, and a leak checker would blame the engine for it.

Take an input whose style and check-box parts are both empty and whose text part provokes a fatal error. Today the exception passes the try altogether, so the calls at the end of the function, from world.Install(nullptr, 0, nullptr, 0) onwards, are skipped as well. With the new lines the error ends the text part, the controls part runs with zero records, and the cleanup is reached. If the same input also carried usable check boxes, they would now be driven, whereas today they are never touched.

Take also an input with 2,728 bytes of check-box records, which is two records of 1,364 bytes. Suppose that both pass the check and that a fatal error comes up while they are driven. Today neither box has its two texts released, because the loop is skipped. With the new lines both boxes are already in loaded when Drive throws, so ReleaseTexts visits both and makes four Release calls.

I want one place that says what a fatal error means, so I write RunPart, a small template that calls a part and swallows TFuzzFatal. Simply moving RunTexts into the existing try would stop the escape, but a refused text value would then also skip the controls of the same input. The parts are separate data, and the fuzzer gets more out of an input if one refusal does not hide the rest of it. With separate calls to RunPart, each part ends on its own.

I do not go further and resume Drive after a fatal error in it. In the real program a fatal error ends the process, so engine code never has to cope with a control tree that was abandoned halfway through an operation. Carrying on with the next frame could produce faults that no player could ever reach. Ending the whole controls part is the honest boundary, and only the release of the texts and the cleanup follow it.

For that release I consider a guard object whose destructor does the work. The drawback is that destructors are noexcept by default, so a fatal error raised by Release would terminate the process, while today that loop sits inside the try and such an error is caught. Keeping the loop in a plain function, ReleaseTexts, and running it through RunPart preserves that tolerance. It also keeps the order of today, with the texts released before world.Install clears the installed records.

The moment at which a box becomes releasable matters. Before the relinking and TControlManager::CheckLoadedControls have finished, the words in a record come straight from the input, and a text field could hold an arbitrary value. Releasing it then might free a pointer that was never allocated. The present code fills its list only after the check, and I keep that position in RunControls. If relinking refuses the data or the check itself is fatal, loaded stays empty and ReleaseTexts does nothing, which is the safe answer.

For this to work the list has to outlive the part that fills it, so loaded is declared in the entry point and passed to RunControls by reference. Moving the body of the try into a function of its own follows from that, and it leaves the entry point as a short sequence: texts, controls, release, cleanup. The two Relink calls keep their arguments and their order. The condition is only turned round into an early return, and the second call is still made only when the first one succeeds.

The canvas needs a little care as well, because it is static and lives through all the inputs of a process. Today the end of the function sets canvas.on to false but leaves the four numbers in clip. If drawing is interrupted after SetClip stored 10, 10, 200, 100, those values are still in the canvas when the next input begins. TCanvas says that GetClip answers false while clipping is off, so a careful caller ignores the rectangle. Even so, I prefer that a run does not depend on the input before it. Reset therefore zeroes clip and turns clipping off, and it replaces the single assignment.

The remaining cleanup calls stay as they are and now follow a refused text part too. That covers TFuzzState, whose focus, capture, modal form and pressed control may point into records that are about to disappear. The comment at the top of the file gains a paragraph on what a fatal error ends and what is cleaned up afterwards, since someone adding another part needs to know to run it through RunPart.

A corpus replay is the natural test, as the target is replayed that way in builds without libFuzzer. One seed should have a text part that the engine refuses fatally, followed by valid check boxes. Another should reach a fatal error inside Drive with texts already owned, run under a leak checker. Which bytes make TLocalization::OnLoadGame fatal rather than merely non-zero still has to be checked before the first seed can be written. I add no new assertion about the engine's results, so inputs that meet no fatal error go through the same engine calls in the same order as today.

@@ -4,6 +4,10 @@
 // controls the toolkit runs at every load, and the controls at work: initialised, laid out, updated,
 // hit by pointer frames, drawn, and driven by named actions and state changes. A further part holds
 // saved text values, loaded and saved again.
+//
+// A fatal error of the engine is a refusal of the data and ends only the part of the input it is met
+// in: after refused text values the controls still run. However a part ends, the texts the checked
+// controls own are released, and the manager state and the canvas are reset for the next input.
 //
 // Input parts (fuzz.h): style records (1,060 bytes each), check-box records (1,364 bytes each),
 // saved text values, and pointer frames (x, y as floats, button bits; 12 bytes each).
@@ -52,6 +56,12 @@
         on = true;
     }
     void ClearClip() override { on = false; }
+    // No clip, and no rectangle left of an earlier input.
+    void Reset()
+    {
+        std::fill(clip, clip + 4, 0.0f);
+        on = false;
+    }
     volatile float sink = 0;
     float clip[4] = {};
     bool on = false;
@@ -84,6 +94,19 @@
     size_t count;
     std::vector<uint32_t> words;
 };
+
+// Runs one part of an input. A fatal error in it is a refusal of the data: it ends this part only.
+template <class TPart>
+void RunPart(TPart part)
+{
+    try
+    {
+        part();
+    }
+    catch (const TFuzzFatal&)
+    {
+    }
+}
 
 void RunTexts(const std::string& bytes)
 {
@@ -157,6 +180,34 @@
         root->Enable();
     }
 }
+
+// The controls of an input, from relinking to the last action. The boxes enter loaded only once the
+// check is through: before it their text fields are words of the input, not texts to release.
+void RunControls(TUXLayoutWorld& world, TRecords<TTransitionStyle>& styles, TRecords<TCheckBox>& boxes,
+                 const std::string& frames, TFuzzState& state, std::vector<TCheckBox*>& loaded)
+{
+    // Relinked as the loader does it, or not used when the loader would refuse the data.
+    if (!world.Relink(TTransitionStyle::GetClassInfo(), styles.Bytes(), int(styles.count), styles.Bytes(),
+                      int(styles.count), boxes.Bytes(), int(boxes.count)) ||
+        !world.Relink(TCheckBox::GetClassInfo(), boxes.Bytes(), int(boxes.count), styles.Bytes(),
+                      int(styles.count), boxes.Bytes(), int(boxes.count)))
+        return;
+    world.Install(styles.Bytes(), int(styles.count), boxes.Bytes(), int(boxes.count));
+    TControlManager::CheckLoadedControls();
+    for (size_t i = 0; i < boxes.count; ++i)
+        loaded.push_back(boxes.At(i));
+    Drive(loaded, frames, state);
+}
+
+// The records lie in plain storage that runs no destructors: their texts are released by hand.
+void ReleaseTexts(const std::vector<TCheckBox*>& loaded)
+{
+    for (TCheckBox* box : loaded)
+    {
+        box->text.Release();
+        box->ToolTipText.Release();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -173,35 +224,15 @@
     TRecords<TCheckBox> boxes(parts.Next(), 48);
     const std::string texts = parts.Next();
     const std::string frames = parts.Next(true);
-    RunTexts(texts);
-
-    try
-    {
-        // Relinked as the loader does it, or not used when the loader would refuse the data.
-        if (world.Relink(TTransitionStyle::GetClassInfo(), styles.Bytes(), int(styles.count), styles.Bytes(),
-                         int(styles.count), boxes.Bytes(), int(boxes.count)) &&
-            world.Relink(TCheckBox::GetClassInfo(), boxes.Bytes(), int(boxes.count), styles.Bytes(),
-                         int(styles.count), boxes.Bytes(), int(boxes.count)))
-        {
-            world.Install(styles.Bytes(), int(styles.count), boxes.Bytes(), int(boxes.count));
-            TControlManager::CheckLoadedControls();
-            std::vector<TCheckBox*> loaded;
-            for (size_t i = 0; i < boxes.count; ++i)
-                loaded.push_back(boxes.At(i));
-            Drive(loaded, frames, state);
-            for (TCheckBox* box : loaded)
-            {
-                box->text.Release();
-                box->ToolTipText.Release();
-            }
-        }
-    }
-    catch (const TFuzzFatal&)
-    {
-    }
+    RunPart([&] { RunTexts(texts); });
+
+    // Outlives the controls part, so that a fatal error in it does not lose the texts.
+    std::vector<TCheckBox*> loaded;
+    RunPart([&] { RunControls(world, styles, boxes, frames, state, loaded); });
+    RunPart([&] { ReleaseTexts(loaded); });
     world.Install(nullptr, 0, nullptr, 0);
     state = TFuzzState();
-    canvas.on = false;
+    canvas.Reset();
     SetCanvas(nullptr);
     SetManagerState(nullptr);
     FuzzResetNames();
